When someone mistypes one of the two long options, for example `--versoin`, `-version` or `--HELP`, the program only says that the argument is unknown and points to `--help`. It does not say which option was probably meant. The refusal should also name `--help` or `--version` when the argument is at most two single-character slips away from it, with capital letters not counted as slips. Arguments further off should get the same two messages as today. Refused arguments must still end with status 2, and what is accepted must not change.

Today the loop in `AnswerArguments` lets an argument pass if `AsksForHelp` accepts it or if it equals `--version` exactly. Any other argument gets two lines on the error stream: the program name with "unknown argument:" and the escaped argument, then "Try", the program name and `--help`. After that the console is flushed and the function returns 2. The refusal itself is right, but it treats a near miss and pure nonsense in the same way.

For a misspelled `--version` this costs the user a step. Someone who types `--versoin` is sent to the help text and has to find the right spelling there, although the program already has everything it needs to name it. For a misspelled `--help` the "Try" line does contain the right spelling, so the gain is smaller. I still want one rule for both long options, because an exception for `--help` would need its own explanation and would save only one short line.

One alternative is to accept the near misses and answer them as if they were spelled correctly. I reject that, because the function promises that any argument other than the listed forms is refused with status 2, and a script may depend on it. Adding more aliases next to `-h` and `/?` has the same drawback and would only cover the spellings I happen to think of. A hint on the error stream helps the person at the keyboard and leaves the set of accepted arguments as it is.

To decide what counts as a near miss I use the ordinary edit distance: the smallest number of single bytes to insert, delete or replace to turn the typed text into the option. A prefix test would be shorter, but it would miss `-version`, where a dash is lost at the front, and `--versoin`, where two letters change places. The distance handles both. It needs only one row of counts as long as the option plus one, so even a very long argument costs little memory.

The limit is two. That covers a swapped pair of letters, which counts as two replacements, and it covers a missing pair of dashes, so `help` and `version` get a hint. It also covers `/help`, a likely habit on Windows, since one byte is replaced and one inserted. `--verbose` is four changes away from `--version`, so a person who wants a different option is not told that they meant this one.

Capitals need separate treatment. Compared byte by byte, `--VERSION` is seven replacements away from `--version` and would get no hint, although the intention is obvious. I therefore turn ASCII capitals in the typed argument into small letters before comparing, with a plain range check that does not depend on the locale. This affects only the hint. The acceptance test stays case-sensitive, so `--HELP` is still refused with status 2, now with `--help` named as the likely option.

Two examples show the difference. With `--versoin`, the present code prints the "unknown argument: --versoin" line and the "Try" line, then returns 2. The new code prints "Did you mean --version?" between those two lines and returns the same 2. With `--bogus`, the distance is five to `--help` and seven to `--version`, both above the limit, so the output is the same two lines as now.

The two options cannot compete for the same argument. `--help` and `--version` are six changes apart, so an argument within two of one is at least four away from the other. `MeantOption` can therefore return the first option within the limit, without ranking candidates. An empty argument is six and nine changes away, so it gets no hint. The short forms `-h` and `/?` are not candidates, because almost any one- or two-byte argument would be within two changes of them and the hint would mean nothing. The hint prints the option's own name and never the typed text, so it raises no new question about control bytes.

The literals `--help` and `--version` now serve both the acceptance test and the hint, so I give them names, `kHelpOption` and `kVersionOption`. That way the program cannot suggest a spelling that it then refuses. The "Try" line uses the same constant and keeps its wording. `std::min` over three values needs `<algorithm>`, the row of counts needs `<vector>`, and the comment at the top of the file should mention the hint. The one call in `main` passes the arguments and returns any status it receives, so it needs no change.

A test should pin down the hint for `--versoin`, `-version`, `help` and `--HELP`, with status 2 and nothing on the standard output in each case. It should also check that `--bogus`, `--verbose` and an empty argument get only the two existing lines. A call with `--version --hepl` is worth including too: it must still be refused because of its second argument, with the hint naming `--help`. If an existing test compares the whole error output for a near miss, it would notice the extra line, so that still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Answers the command-line arguments before any run begins. AnswerArguments first checks every
  * argument and refuses the first one that is neither a help form nor --version. It names that
- * argument through Shown, which escapes control bytes. Otherwise only argv[1] decides the answer:
+ * argument through Shown, which escapes control bytes, and when it is a near miss of --help or
+ * --version it also names the option probably meant. Otherwise only argv[1] decides the answer:
  * the help text from PrintHelp, or the name and version line. Everything goes through one standard
  * console, which is flushed before the status is returned.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/identity.h"
 #include "platform/console.h"
 
 namespace driver {
 namespace {
+
+// The long options, spelled once for the check of the arguments and for the hint
+// after a misspelled one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // An argument as it is shown on the error stream: control bytes as \xNN,
 // so a stray escape sequence cannot act on the terminal.
@@ -39,7 +47,38 @@
 
 // --help, and the short forms people type by habit: -h, and /? on Windows.
 bool AsksForHelp(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "/?";
+  return argument == kHelpOption || argument == "-h" || argument == "/?";
+}
+
+// The least number of bytes to insert, delete or replace to turn `typed` into
+// `option`. ASCII capitals in `typed` count as small letters.
+size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the bytes of `typed` read so far to the first j bytes of `option`.
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The value of row[j - 1] before this byte was read.
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a refused argument probably stands for; nullopt when it
+// is close to neither.
+std::optional<std::string_view> MeantOption(std::string_view argument) {
+  // Two slips cover a swapped pair of letters and missing dashes. The two options are six
+  // apart, so no argument is this close to both.
+  constexpr size_t kMostSlips = 2;
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(argument, option) <= kMostSlips) return option;
+  }
+  return std::nullopt;
 }
 
 void PrintHelp(platform::Console& console, std::string_view program_name) {
@@ -74,9 +113,12 @@
     std::string_view argument = argv[i];
     // Every argument is checked before anything is printed. A bad argument anywhere gives status 2
     // and no help or version text.
-    if (AsksForHelp(argument) || argument == "--version") continue;
+    if (AsksForHelp(argument) || argument == kVersionOption) continue;
     console.Error(std::string(program_name) + ": unknown argument: " + Shown(argument));
-    console.Error("Try " + std::string(program_name) + " --help");
+    if (std::optional<std::string_view> meant = MeantOption(argument)) {
+      console.Error("Did you mean " + std::string(*meant) + "?");
+    }
+    console.Error("Try " + std::string(program_name) + " " + std::string(kHelpOption));
     console.Flush();
     return 2;
   }
